The path lookup tests check how a name was matched and which native path comes back, but they do not check whether the result is reported as a folder or a file. The relative-path cases also leave out the kind of match. A lookup could therefore call a folder a file, and these tables would still pass. Please cover folders properly: in another letter case, in Windows-1252, behind a link, next to a file whose name differs only by case, and beside the launcher, including when no program folder is set.

The first table test resolves a list of absolute paths and compares three things for each row: `Match`, `Native` and `FromProgramFolder`. `TResolvedPath` also carries `IsDirectory`, and the loop does not look at it. The row named "folder only" resolves `VIDEO/` to `video/` with `LetterCase`, so it is clearly meant as a folder case, yet nothing in it says that the answer must be a folder.

The relative-path table has a wider gap. Its loop compares `Native` and `FromProgramFolder`, so neither `IsDirectory` nor `Match` is checked there. Its five rows also all name files, so the question of whether a folder is found beside the launcher does not come up in that table.

Take `VIDEO/` as a concrete input. Suppose the lookup returned `LetterCase`, `video/` and `IsDirectory` false. The present loop accepts that, because all three values it compares are right. With an expected `IsDirectory` of true in the row, the same result fails and the message names the row.

I prefer to extend the two existing tables rather than write a parallel set of folder tests. The trees are already on disk, and the folder rows belong next to the file rows they resemble. In both tables `IsDirectory` becomes the last field with a default of false, so only folder rows have to spell it out and the file rows of the first table stay as they are. The tests already build paths from `std::u8string` in their helper, so the language version is well past the point where an aggregate may have default member initialisers.

The first tree needs a little more material. A folder called `mus\xE9um` has a name that is not valid UTF-8, and asking for it as `MUS\xC3\x89UM` should give `Encoding`. This differs from the existing Windows-1252 file because the badly encoded name is itself the folder being asked for. A link called `link` that leads to `video` should count as a folder when asked for as written. I leave the link in its exact case, since the point of that row is what the link leads to and not how its name is matched.

The most useful addition is a pair of names that differ only by case but are of different kinds: the folder `mixed/Name` and the file `mixed/name`. Asking for `mixed/NAME` matches neither exactly, and capital N (0x4E) sorts before small n (0x6E), so the folder `mixed/Name` must win with `IsDirectory` true. Asking for `mixed/name` is exact and must give the file. A lookup that took the kind from one twin and the name from the other would be caught by these two rows.

Both loops should also ask `DirectoryExists` and `FileExists` about the input of each row. These are the functions that the rest of the program probably calls most, and they are documented as going through `NativePath`. The expected answers follow from the row: `DirectoryExists` equals the row's `IsDirectory`, and `FileExists` is true when the match is not `Missing` and the row is not a folder. For `mixed/NAME` that means true and false respectively, and for `mixed/name` it means false and true. Missing rows must answer false to both.

For the relative table I add the `Match` column and write it into all five rows. `Video\feature.avi` is expected to be `Exact` even though it is found only from the program folder, because the second place is searched the same two ways as the first: as written, then by letter case. `VIDEO\Feature.avi` gives `LetterCase`, and `Video\none.avi` gives `Missing`. Without this column, a fallback that returned the right path with the wrong kind of match would pass.

Two folder rows then cover both places. `VIDEO` exists only under `disc`, so it must come back as the absolute path of `Video` with `FromProgramFolder` true. `INFO` exists in both trees, so the working folder must win and the result must stay the relative `Info`.

A name can also be a folder in one place and a file in the other. I put a file called `Extras` in the working folder and a folder `Extras` holding `menu.ini` under `disc`. Asking for `Extras` must give the working folder's file, so `DirectoryExists` is false there although a folder of that name sits beside the launcher. Asking for `Extras\menu.ini` cannot succeed in the working folder, because `Extras` is a file there, so it must fall back and find the file under `disc`. This pins the fallback to the whole path and not to its first name.

The last gap is the condition for the fallback itself. An empty program folder turns the second place off, and the destructor of `ScopedFolders` is not enough to prove that for folders. A short separate test suits this better than the table, because it needs two different `ScopedFolders` settings over the same trees. With `disc` as the program folder, `video` resolves to the `Video` folder there, while an absolute path to `Video` under the empty `elsewhere` is not found. With an empty program folder, the same `video` must be `Missing`, stay as written and not be called a folder. Each setting lives in its own block, so the first one is undone before the second begins, and both are undone before the temporary folders are removed.

These expectations rest on the documented contract of the lookup, so the platform code should need no change. The one point I rely on by inference is that `IsDirectory` stays false for a missing path. The field defaults to false, and a result that matches nothing has no reason to set it, so checking it on the `Missing` rows is probably safe and worth having.

@@ -40,6 +40,12 @@
   dir.Write("Vid\xC3\xA9o/\xC3\x84rger.avi", "x");
   dir.Write("latin/caf\xE9.txt", "x");
   dir.Write("\xCE\xA3\xCE\xA4/file", "x");
+  // A folder whose own name is Windows-1252, and a folder and a file that differ only by case.
+  dir.Write("mus\xE9um/file", "x");
+  dir.Write("mixed/Name/file", "x");
+  dir.Write("mixed/name", "x");
+  // A link to a folder counts as the folder it leads to.
+  std::filesystem::create_directory_symlink("video", dir.File("link"));
   // A link named loop that points at itself, so following it never reaches a file; the link-loop
   // case expects Missing.
   std::filesystem::create_symlink("loop", dir.File("loop"));
@@ -51,10 +57,18 @@
     // back as written.
     TPathMatch Match;
     std::string Found;
+    // Written out only in the rows that find a folder.
+    bool IsDirectory = false;
   } cases[] = {
       {"exact", "video/feature.avi", TPathMatch::Exact, "video/feature.avi"},
       {"every name in another case", "Video/Feature.AVI", TPathMatch::LetterCase, "video/feature.avi"},
-      {"folder only", "VIDEO/", TPathMatch::LetterCase, "video/"},
+      {"folder only", "VIDEO/", TPathMatch::LetterCase, "video/", true},
+      {"a folder as written", "video", TPathMatch::Exact, "video", true},
+      {"a folder without a closing slash", "covers", TPathMatch::LetterCase, "Covers", true},
+      {"a folder name in Windows-1252", "MUS\xC3\x89UM", TPathMatch::Encoding, "mus\xE9um", true},
+      {"a link to a folder", "link", TPathMatch::Exact, "link", true},
+      {"a folder first among case twins", "mixed/NAME", TPathMatch::LetterCase, "mixed/Name", true},
+      {"a file as written beside a folder twin", "mixed/name", TPathMatch::Exact, "mixed/name"},
       {"first in byte order wins", "dup/aBC", TPathMatch::LetterCase, "dup/ABC"},
       {"an exact name among case twins", "dup/Abc", TPathMatch::Exact, "dup/Abc"},
       {"accented letters fold", "VID\xC3\x89O/\xC3\xA4RGER.AVI", TPathMatch::LetterCase, "Vid\xC3\xA9o/\xC3\x84rger.avi"},
@@ -71,6 +85,11 @@
     EXPECT_EQ(got.Match, c.Match) << c.Name;
     EXPECT_EQ(got.Native, root + c.Found) << c.Name;
     EXPECT_FALSE(got.FromProgramFolder) << c.Name;
+    EXPECT_EQ(got.IsDirectory, c.IsDirectory) << c.Name;
+    // The yes-or-no questions agree with the lookup; a missing path is neither file nor folder.
+    const bool isFile = c.Match != TPathMatch::Missing && !c.IsDirectory;
+    EXPECT_EQ(platform::DirectoryExists(root + c.Wanted), c.IsDirectory) << c.Name;
+    EXPECT_EQ(platform::FileExists(root + c.Wanted), isFile) << c.Name;
   }
   // Through the Windows-style entry points every part of the program uses.
   EXPECT_TRUE(platform::FileExists(root + "VIDEO\\FEATURE.avi"));
@@ -106,6 +125,9 @@
   disc.Write("Video/feature.avi", "disc");
   disc.Write("Info/notes.txt", "disc");
   elsewhere.Write("Info/notes.txt", "working folder");
+  // One name that is a folder beside the launcher and a file in the working folder.
+  disc.Write("Extras/menu.ini", "disc");
+  elsewhere.Write("Extras", "working folder");
   // The working folder is elsewhere and the program folder is disc, so relative names are tried in
   // the working folder first, then beside the launcher.
   ScopedFolders folders(elsewhere.Path(), disc.Path());
@@ -113,13 +135,22 @@
     const char* Name;
     std::string Wanted;
     std::string Found;
+    TPathMatch Match;
     bool FromProgramFolder;
+    // Written out only in the rows that find a folder.
+    bool IsDirectory = false;
   } cases[] = {
-      {"only beside the launcher", "Video\\feature.avi", disc.File("Video/feature.avi"), true},
-      {"beside the launcher, other case", "VIDEO\\Feature.avi", disc.File("Video/feature.avi"), true},
-      {"the working folder wins", "Info\\notes.txt", "Info/notes.txt", false},
-      {"the working folder wins in any case", "INFO\\NOTES.TXT", "Info/notes.txt", false},
-      {"nowhere", "Video\\none.avi", "Video/none.avi", false},
+      {"only beside the launcher", "Video\\feature.avi", disc.File("Video/feature.avi"), TPathMatch::Exact, true},
+      {"beside the launcher, other case", "VIDEO\\Feature.avi", disc.File("Video/feature.avi"),
+       TPathMatch::LetterCase, true},
+      {"the working folder wins", "Info\\notes.txt", "Info/notes.txt", TPathMatch::Exact, false},
+      {"the working folder wins in any case", "INFO\\NOTES.TXT", "Info/notes.txt", TPathMatch::LetterCase, false},
+      {"nowhere", "Video\\none.avi", "Video/none.avi", TPathMatch::Missing, false},
+      {"a folder only beside the launcher", "VIDEO", disc.File("Video"), TPathMatch::LetterCase, true, true},
+      {"a folder in the working folder wins", "INFO", "Info", TPathMatch::LetterCase, false, true},
+      {"a file hides a folder beside the launcher", "Extras", "Extras", TPathMatch::Exact, false},
+      {"a file on the way does not stop the fallback", "Extras\\menu.ini", disc.File("Extras/menu.ini"),
+       TPathMatch::Exact, true},
   };
   // Hits in the working folder keep the path relative with the case corrected, hits beside the
   // launcher come back absolute, and misses stay relative with backslashes turned to slashes.
@@ -127,10 +158,39 @@
     const platform::TResolvedPath got = platform::ResolvePath(c.Wanted);
     EXPECT_EQ(got.Native, c.Found) << c.Name;
     EXPECT_EQ(got.FromProgramFolder, c.FromProgramFolder) << c.Name;
+    EXPECT_EQ(got.Match, c.Match) << c.Name;
+    EXPECT_EQ(got.IsDirectory, c.IsDirectory) << c.Name;
+    const bool isFile = c.Match != TPathMatch::Missing && !c.IsDirectory;
+    EXPECT_EQ(platform::DirectoryExists(c.Wanted), c.IsDirectory) << c.Name;
+    EXPECT_EQ(platform::FileExists(c.Wanted), isFile) << c.Name;
   }
   // The file exists under disc, but the leading slash makes the path absolute, so no
   // program-folder fallback applies.
   EXPECT_FALSE(platform::FileExists("/Video/feature.avi")) << "an absolute path is never moved";
 }
 
+TEST(PathLookup, FoldersBesideTheLauncherNeedAProgramFolder) {
+  TempDir disc, elsewhere;
+  disc.Write("Video/feature.avi", "disc");
+  {
+    ScopedFolders folders(elsewhere.Path(), disc.Path());
+    const platform::TResolvedPath got = platform::LookUpNativePath("video");
+    EXPECT_EQ(got.Match, TPathMatch::LetterCase);
+    EXPECT_EQ(got.Native, disc.File("Video"));
+    EXPECT_TRUE(got.IsDirectory);
+    EXPECT_TRUE(got.FromProgramFolder);
+    EXPECT_FALSE(platform::DirectoryExists(elsewhere.File("Video"))) << "an absolute path is never moved";
+  }
+  {
+    // An empty program folder turns the second place off.
+    ScopedFolders folders(elsewhere.Path(), "");
+    const platform::TResolvedPath got = platform::LookUpNativePath("video");
+    EXPECT_EQ(got.Match, TPathMatch::Missing);
+    EXPECT_EQ(got.Native, "video");
+    EXPECT_FALSE(got.IsDirectory);
+    EXPECT_FALSE(got.FromProgramFolder);
+    EXPECT_FALSE(platform::DirectoryExists("video"));
+  }
+}
+
 }  // namespace
